The output-file tests check that naming /dev/stdout for the haplotypes program's tag table writes through standard output, but only when standard output is redirected to a file. Piping into another program is just as ordinary a use, and a pipe has no path to fall back on. Please cover the piped case too: the reader should receive the report followed by the tag table, and no stray file should appear.

TheNameOfStandardOutputWritesThroughIt runs HAPLOTYPES_BIN twice. The first run writes the tag table to tags.txt, and the second run gives `-t /dev/stdout` while standard output goes to report.txt. The test then compares report.txt with the first run's output plus tags.txt. That pins down the redirected case, but standard output is a regular file there, so nothing in this test says what happens when it is a pipe.

The two cases can fail separately. A regular file has a path, so code that resolves /dev/stdout to its target and then appends to that path could still satisfy the present comparison. On Linux a pipe resolves to something like `pipe:[4711]`, which is not a usable path. The same code would then fail, or it would create a file with that odd name in the working folder while the reader gets only the report. The test support already covers what I need: when `stdoutPath` is empty, `run` captures standard output through a pipe and returns it in `out`.

I prefer a separate test to a third run inside the present one, because a failure then names the case that broke, and the folder holds no report.txt to account for. Both tests need the same snps.txt and blocks.txt, so I move that setup into a small helper, `writeHaplotypesInput`, with the contents unchanged. Copying the three marker lines would let the two inputs drift apart. The redirected test keeps its checks, and it still needs its own run with tags.txt because each test has its own scratch folder.

With the three markers at 1000, 1100 and 1300 and one block from 1000 to 1300, the present test ends with blocks.txt, report.txt, snps.txt and tags.txt in the folder, and the combined text is in report.txt. In the new test the same input and `-t /dev/stdout` run without a `stdoutPath`, so the combined text must arrive in `together.out`. The folder must then hold just blocks.txt, snps.txt and tags.txt. If a file such as `pipe:[4711]` were left there, the list would have a fourth name and the check would fail.

The new test should pin down three things: exit status 0, the exact text with the report before the table, and the exact list of names. Comparing the whole text also catches a table that overtakes the report because of buffering, as well as a lost part. I take the expected text from the run with tags.txt instead of spelling it out, so the test does not depend on the report's format. The program probably uses the same descriptor handling for a pipe as for a file, so I expect the new case to pass without any change to the program, but that still has to be confirmed by running it.

@@ -78,10 +78,8 @@
     EXPECT_EQ(readFile(dir.file(prefix + ".markers.txt")), readFile(chr20 + "markers.txt"));
 }
 
-// "-t /dev/stdout > report.txt": the tag table goes through standard output into the report's
-// file, after the report, and the report is not lost.
-TEST(OutputFiles, TheNameOfStandardOutputWritesThroughIt) {
-    ScratchDir dir;
+// snps.txt and blocks.txt: three markers, the first and the last alike, in one block.
+void writeHaplotypesInput(const ScratchDir& dir) {
     const std::string zeros(50, '0');
     const std::string ones(50, '1');
     std::string alternating;
@@ -89,6 +87,13 @@
     writeFile(dir.file("snps.txt"), "1000 100 51 " + zeros + ones + "\n1100 100 51 " + alternating + "\n1300 100 51 " +
                                         zeros + ones + "\n");
     writeFile(dir.file("blocks.txt"), "SNP1\tindex\tSNP2\tindex\n1000\t0\t1300\t2\n");
+}
+
+// "-t /dev/stdout > report.txt": the tag table goes through standard output into the report's
+// file, after the report, and the report is not lost.
+TEST(OutputFiles, TheNameOfStandardOutputWritesThroughIt) {
+    ScratchDir dir;
+    writeHaplotypesInput(dir);
     auto apart = runIn(dir, {HAPLOTYPES_BIN, "-s", "snps.txt", "-b", "blocks.txt", "-t", "tags.txt"});
     ASSERT_EQ(apart.status, 0) << apart.err;
     ASSERT_NE(apart.out, "");
@@ -99,4 +104,18 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"blocks.txt", "report.txt", "snps.txt", "tags.txt"}));
 }
 
+// "-t /dev/stdout | ...": a pipe has no path to write to; its reader gets the report and then
+// the tag table, and no file is made in the folder.
+TEST(OutputFiles, TheNameOfStandardOutputWritesThroughAPipe) {
+    ScratchDir dir;
+    writeHaplotypesInput(dir);
+    auto apart = runIn(dir, {HAPLOTYPES_BIN, "-s", "snps.txt", "-b", "blocks.txt", "-t", "tags.txt"});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    ASSERT_NE(apart.out, "");
+    auto together = runIn(dir, {HAPLOTYPES_BIN, "-s", "snps.txt", "-b", "blocks.txt", "-t", "/dev/stdout"});
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, apart.out + readFile(dir.file("tags.txt")));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"blocks.txt", "snps.txt", "tags.txt"}));
+}
+
 }  // namespace
